Restoring a saved session is written as one long run of near-identical blocks. Each stored value is awaited in its own copy of the same error handling, then parked in a numbered slot that later lines must match by position. A mismatch would not fail: the value would just count as absent. Restoring and signing in also each spell out how a JSON value becomes the tenant, user or business. Please restructure this so that stored values are known by name and those rules are stated once. What callers get, including on failures, must stay the same.

`hydrate` starts its store reads together and then waits for them one after another. Each wait sits in its own `try` block, and six of the seven handlers are the same two lines: if `failure` is empty, store `std::current_exception()` in it. The token's handler leaves out the test, which is harmless because its wait comes first. The rule is sound, but a reader has to compare seven blocks to be sure that they all follow it.

The results are the more fragile part. Apart from the token, every value goes into `json::value values[6]`, and a comment lists what positions 0 to 5 mean. The assignments to `m_state` further down then use `values[0]`, `values[1]` and so on. The comment itself says that both sides must agree, and nothing but care makes them agree.

A mistake there would be quiet. Suppose that the business and locations positions were swapped on one side only. `objectOf` would receive a list such as `[{"id": 3}]` and return `std::nullopt`, while `listOf` would receive an object and return an empty list. The restore would succeed with no business and no branches, because a value of the wrong JSON type deliberately counts as absent. The compiler has nothing to object to either, since every slot has the same type.

The same leniency is written out more than once. `hydrate` goes through `objectOf` and a second conditional for each of user, business and fel, and tests `is_string()` inline for the tenant. `login` repeats the object test for user and business and the string test for the tenant, with a null-pointer check added because the answer may lack a member. These are two spellings of one rule, and they could drift apart.

I start with the failure rule. `keepFirst` takes the `std::exception_ptr` by reference and stores the exception being handled unless one is already there. It relies on `std::current_exception()`, which works in a function called from a handler, so its comment says that it belongs inside a `catch` block. `awaitAll` applies the same rule to its writes and can call it too, which leaves a single statement of the rule for both loops of waiting.

For the reads I add a small coroutine template, `settled`. It awaits a task that is already running and returns its value. On an exception it calls `keepFirst` and returns `T{}`, so the caller carries on to the next wait. `hydrate` then needs one line per value, and each value gets a name: `tenantValue`, `userValue`, `businessValue` and so on. The array and its position comment are no longer needed.

I considered reusing `awaitAll` for the reads, since it already waits for everything and reports the first failure. It takes a vector of `QCoro::Task<>`, though, so it yields no values. Each read would have to be wrapped in a task that writes into a variable of `hydrate`, which brings back the separate storage that I want to remove. A template over the result type also lets the token keep its `std::optional<QString>` next to the JSON values.

Simply awaiting each read without a `try` would be shorter still, but it changes behaviour. The first failure would leave `hydrate` while later reads were still running, whereas today the caller hears of it once all have settled. `settled` keeps that property because it never lets the exception out. The tasks are created before the first wait, as now, so the reads still run together rather than in sequence.

The reference parameter of `settled` deserves care, because a coroutine that holds a reference can outlive what it refers to. Here `failure` lives in the frame of `hydrate`, and `hydrate` awaits each `settled` call in the expression that creates it, so that frame is suspended but alive for the whole wait. The task itself is passed by value and moved into the frame of `settled`. I put this requirement in the comment, since storing such a task for later would break it.

The default value returned after a failure must not be mistaken for a stored one. A null JSON value or an empty token would look like an absent setting, and an absent token means a guest. That cannot happen, because the check of `failure` comes directly after the last wait and before anything touches `m_state`. I leave that check and its comment as they are, so a store failure still leaves the status unchanged.

For the conversions, `recordOf<R>` replaces `objectOf` and returns the finished record directly. It takes a pointer, because `login` already holds pointers that are null when the answer lacks user or business, and `hydrate` can pass the address of its local. `textOf` does the same job for one string and takes a reference, since the tenant is always a `json::value` in both places. `listOf` and `textsOf` already fit and stay as they are.

Two inputs show that the results match. If the tenant read fails with error A and the user read with error B, the present code stores A in `failure`, ignores B and still waits for the other reads. The new code does the same through `keepFirst`. If the stored user is the number 5, `objectOf` returns `std::nullopt` today and `m_state.user` becomes empty; `recordOf<AuthUser>` also sees that 5 is not an object and returns `std::nullopt`.

I do not merge the state filling of `hydrate` and `login` into one function, although they look alike. `login` clears the permissions, while `hydrate` takes them from the store, and `hydrate` also sets `m_state.fel`, which the assignments in `login` that I touch do not. A shared function would need exceptions for these differences, and a careless version would change what a sign-in leaves in memory. Sharing only the conversions removes the duplication without that risk.

No signature that callers use changes, and the tests that call `login` and `hydrate` should pass as they stand. It is worth pinning down a restore in which two reads fail, expecting the earlier one in waiting order and an unchanged status. A second useful case stores a distinct value under each key and checks every member of the state, which would expose any mix-up. A third stores wrong types for tenant, user and business and expects all three to be absent.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// For use inside a catch block: keeps the exception being handled, unless an earlier one is
+// already kept.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
+}
+
 // Takes the vector by value so that the coroutine's own frame holds the tasks until the last one
 // has settled.
 QCoro::Task<> awaitAll(std::vector<QCoro::Task<>> tasks) {
@@ -69,16 +76,30 @@
         } catch (...) {
             // Later failures are dropped; the loop goes on so that no write is still running when
             // the caller hears of the first.
-            if (!failure)
-                failure = std::current_exception();
+            keepFirst(failure);
         }
     }
     if (failure)
         std::rethrow_exception(failure);
 }
 
-std::optional<json::object> objectOf(const json::value& v) {
-    return v.is_object() ? std::optional<json::object>(v.get_object()) : std::nullopt;
+// Waits for a task that is already running and answers its value. A failure goes to `failure` by
+// the rule of keepFirst and a default value is answered instead, so the caller can go on to wait
+// for its other tasks; it must check `failure` before it uses any of the values. Await the result
+// at once: `failure` lives in the caller's frame.
+template <typename T> QCoro::Task<T> settled(QCoro::Task<T> task, std::exception_ptr& failure) {
+    try {
+        co_return co_await task;
+    } catch (...) {
+        keepFirst(failure);
+    }
+    co_return T{};
+}
+
+// The record in a JSON object. A null pointer (a member the answer lacks) and anything but an
+// object count as absent.
+template <typename R> std::optional<R> recordOf(const json::value* v) {
+    return v && v->is_object() ? std::optional<R>(R(v->get_object())) : std::nullopt;
 }
 
 // Lenient by design of its checks: anything but an array gives an empty list, and elements that
@@ -100,6 +121,11 @@
             if (e.is_string())
                 out.append(toQString(e.get_string()));
     return out;
+}
+
+// A single text: anything but a string counts as absent.
+std::optional<QString> textOf(const json::value& v) {
+    return v.is_string() ? std::optional<QString>(toQString(v.get_string())) : std::nullopt;
 }
 
 // The temporary std::string lives until the end of its statement, and the JSON value has copied
@@ -149,51 +175,15 @@
     auto fel = store.read(settings::felConfig);
     // All seven reads run together; the first failure is reported once all have settled.
     std::exception_ptr failure;
-    std::optional<QString> tokenValue;
-    // Slots by position: 0 tenant, 1 user, 2 business, 3 locations, 4 permissions, 5 fel. The
-    // reads below and the assignments further down must agree on them.
-    json::value values[6];
-    try {
-        tokenValue = co_await token;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        values[0] = co_await tenant;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        values[1] = co_await user;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        values[2] = co_await business;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        values[3] = co_await locations;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        values[4] = co_await permissions;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        values[5] = co_await fel;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // The order of these waits decides only which failure counts as the first; the reads
+    // themselves are already running.
+    const std::optional<QString> tokenValue = co_await settled(std::move(token), failure);
+    const json::value tenantValue = co_await settled(std::move(tenant), failure);
+    const json::value userValue = co_await settled(std::move(user), failure);
+    const json::value businessValue = co_await settled(std::move(business), failure);
+    const json::value locationsValue = co_await settled(std::move(locations), failure);
+    const json::value permissionsValue = co_await settled(std::move(permissions), failure);
+    const json::value felValue = co_await settled(std::move(fel), failure);
     // m_state is still untouched here, which is what leaves the status as it was on a store
     // failure.
     if (failure)
@@ -213,17 +203,12 @@
     m_state.status = AuthStatus::Authenticated;
     // A stored value of the wrong JSON type counts as absent here and below, rather than failing
     // the restore.
-    m_state.tenant =
-        values[0].is_string() ? std::optional<QString>(toQString(values[0].get_string())) : std::nullopt;
-    const auto userObject = objectOf(values[1]);
-    m_state.user = userObject ? std::optional<AuthUser>(AuthUser(*userObject)) : std::nullopt;
-    const auto businessObject = objectOf(values[2]);
-    m_state.business =
-        businessObject ? std::optional<AuthBusiness>(AuthBusiness(*businessObject)) : std::nullopt;
-    m_state.locations = listOf<AuthLocation>(values[3]);
-    m_state.permissions = textsOf(values[4]);
-    const auto felObject = objectOf(values[5]);
-    m_state.fel = felObject ? std::optional<AuthFel>(AuthFel(*felObject)) : std::nullopt;
+    m_state.tenant = textOf(tenantValue);
+    m_state.user = recordOf<AuthUser>(&userValue);
+    m_state.business = recordOf<AuthBusiness>(&businessValue);
+    m_state.locations = listOf<AuthLocation>(locationsValue);
+    m_state.permissions = textsOf(permissionsValue);
+    m_state.fel = recordOf<AuthFel>(&felValue);
     // The cache learns the user before changed() goes out, so listeners already read under the
     // right name.
     m_runtime.get<QueryClient>().useUser(cacheUserOf(m_state.user));
@@ -269,13 +254,9 @@
 
     ++m_generation;
     m_state.status = AuthStatus::Authenticated;
-    m_state.user =
-        user && user->is_object() ? std::optional<AuthUser>(AuthUser(user->get_object())) : std::nullopt;
-    m_state.tenant =
-        tenant.is_string() ? std::optional<QString>(toQString(tenant.get_string())) : std::nullopt;
-    m_state.business = business && business->is_object()
-                           ? std::optional<AuthBusiness>(AuthBusiness(business->get_object()))
-                           : std::nullopt;
+    m_state.user = recordOf<AuthUser>(user);
+    m_state.tenant = textOf(tenant);
+    m_state.business = recordOf<AuthBusiness>(business);
     m_state.locations = locations ? listOf<AuthLocation>(*locations) : std::vector<AuthLocation>{};
     // The answer's permissions are not read here; until the refresh delivers the list,
     // hasPermission grants only admin roles.
